When a read comes back short, the tail tag readers throw away what did arrive. An ID3v1 tag missing its last byte gives no field at all, and one unreadable APE value ends the walk over that tag's items. xanalyze.h promises that a tag cut short gives what was read of it. ID3v1 and APE fields should keep the text that arrived, and APE items after an unreadable value should still be tried. A year or genre cut by a short read must be left empty, since it would read as a different one. Long APE values should not reach the decoder cut inside a character.

ByteSource::read_at returns the number of bytes it read, and that number is smaller than requested at the end of the data or on a read error. The readers here treat any smaller number as total failure. read_id3v1 returns unless all 128 bytes arrive. read_ape returns when an item's head is short and again when its value is short. ape_item_at answers false when its probe is short, even if the size, the flags and the whole key are in the buffer.

This conflicts with xanalyze.h, which limits how much tag data one analysis may read and says that a tag cut short by these limits gives what was read of it. The limits are probably enforced by a ByteSource that starts returning short counts, so a short count is an expected event for these functions as well as a sign of a failing disk. The right response is to look at how many bytes arrived and decide field by field what they are good for.

ID3v1 is the simple case, because its fields stand at fixed offsets. Suppose 63 of the 128 bytes arrive, with the title at offset 3 and the artist at offset 33. Today the comparison with 128 fails and neither is used, although both are complete in the buffer. I want take_v1_text to know how many bytes of the tag arrived, so that it clips its field to them and skips a field that starts beyond them. With 63 bytes, title and artist are filled, the album at offset 63 is skipped, and the genre in byte 127 is not consulted.

Not every field survives clipping, though. A title missing its end is still a useful title, but a year of "1999" clipped to "19" is simply wrong, and a genre of "17" clipped to "1" names another entry of the list. I therefore accept these two fields only when their first value is whole, meaning that either every requested byte arrived or the NUL ending the value did. Otherwise the field stays empty, and another tag can still supply it.

For APE items, accepting a short head read does little by itself. The head buffer takes up to 264 bytes, so it usually holds the start of the value too, yet the present code reads the value again from the source. If the source has just come up short, that second read probably gives nothing, and bytes already in memory are lost. So I copy the part of the value that the head read holds and ask the source only for the remainder. This also saves a read call whenever a wanted value lies wholly in the head buffer, which helps under a limit on calls.

Take an item with the key "Title" and the value "Night Train". The size, the flags, the key and its NUL take 14 bytes, and the value takes 11. If the head read delivers 20 bytes, the present code returns at once. Under the new code the key is found, six value bytes are copied, and the remaining five are requested. If those five arrive, the title is complete; if none do, the title is "Night " and the walk moves to the next item.

Moving on is safe because pos is already set to the next item before the value is read, from a size that has been checked against the end of the tag. An unreadable value therefore says nothing about where the next item stands. If the source is exhausted, the next head read returns fewer than kApeSmallestItem bytes and the walk ends there. A key without its NUL and a value size beyond the tag still end the walk as they do now, since then the position of the next item is not known.

Keeping partial values makes one existing weakness matter more. decode_text takes text declared UTF-8 that is not valid UTF-8 as Latin-1, so a value that stops inside a character risks being misread as a whole. The fixed value buffer can already cause this: 400 euro signs take 1200 bytes, the buffer holds 1028, and 1028 bytes are 342 whole characters plus two bytes of the next. I drop such an incomplete last character whenever fewer bytes are held than the value has, which leaves 1026 bytes here. That is still well above the 511 bytes a text may carry.

The trimming has to be careful with text that is not UTF-8 at all. It looks back over at most three continuation bytes and removes the last character only if its lead byte announces more bytes than are present. A Latin-1 value cut by a short read may lose a final accented letter this way, which I accept. A value that is held completely is never trimmed, so ordinary short values reach the decoder exactly as before.

ape_item_at should follow the same rule, because it decides whether a footer with an implausible item count is believed. It only needs the size and a printable key ended by a NUL. When both are in the bytes that arrived, the missing remainder of the probe should not turn a tag into audio. A key that runs up to the end of those bytes is still rejected, as the existing length comparison already does.

There is a cost in precedence: a partly read APE title now occupies the field, so a complete ID3v1 title will not replace it if read_ape runs first. I think this matches the promise in the header, and reading both tags to compare lengths would be a larger change of rules. A partial value of no bytes leaves the field empty, because end_text counts an empty text as no text. Since records for some files can change, whether XANALYZE_RESULT_VERSION has to be raised along with this must still be checked.

Tests can wrap a MemorySource in a ByteSource that returns short counts from a chosen offset. They should pin down an ID3v1 tag cut after 63 bytes and one cut inside the year, an APE title cut in its value with a readable artist item after it, and an APE genre of "17" of which one byte arrives. The long euro sign value belongs there too. With full reads, values that fit the buffer should give the same fields as today.

@@ -48,8 +48,11 @@
 // key is printable ASCII ended by a NUL.
 bool ape_item_at(ByteSource& src, uint64_t at, uint64_t end) {
   uint8_t b[8 + kApeLongestKey + 1];
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof b, end - at));
-  if (n < kApeSmallestItem || src.read_at(at, b, n) != n) return false;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof b, end - at));
+  if (wanted < kApeSmallestItem) return false;
+  // A short read still tells, as long as the whole key is in it.
+  const size_t n = src.read_at(at, b, wanted);
+  if (n < kApeSmallestItem) return false;
   const uint8_t* key = b + 8;
   size_t length = 0;
   while (8 + length < n && key[length] >= 0x20 && key[length] < 0x7F) ++length;
@@ -118,13 +121,39 @@
   return start;
 }
 
-// ID3v1 text: Latin-1, up to the first NUL, trailing spaces cut.
-void take_v1_text(const uint8_t* p, size_t n, TagFields& out, int i) {
-  if (field(out, i)) return;
+// Whether a field is of use only whole: a year or a genre cut short reads as
+// another year or genre, where any other text merely lacks its end.
+bool needs_whole(int i) { return i == kYear || i == kGenreText; }
+
+// Whether the first value at p is whole when got of the wanted bytes were
+// read: all of them came, or the NUL that ends the value did.
+bool first_value_whole(const uint8_t* p, size_t got, size_t wanted) {
+  return got >= wanted || std::memchr(p, 0, got) != nullptr;
+}
+
+// ID3v1 text: Latin-1, up to the first NUL, trailing spaces cut. The field is
+// the size bytes at offset at of a tag of which got bytes were read; a text
+// cut short gives what was read of it.
+void take_v1_text(const uint8_t* tag, size_t got, size_t at, size_t size, TagFields& out, int i) {
+  if (got <= at || field(out, i)) return;
+  const uint8_t* p = tag + at;
+  size_t n = std::min(size, got - at);
+  if (needs_whole(i) && !first_value_whole(p, n, size)) return;
   n = first_value(p, n, TextEncoding::latin1).length;
   while (n > 0 && p[n - 1] == ' ') --n;
   decode_text(p, n, TextEncoding::latin1, begin_text(out, i), kMaxTextBytes);
   end_text(out, i);
+}
+
+// The length of the UTF-8 text at p, cut at n, without a last character the
+// cut has split: decode_text takes text that is not valid UTF-8 as Latin-1.
+size_t without_split_char(const uint8_t* p, size_t n) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < n && (p[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const uint8_t lead = p[n - 1 - tail];
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < length ? n - 1 - tail : n;
 }
 
 int ape_field(const char* key) {
@@ -172,15 +201,17 @@
 
 void read_id3v1(ByteSource& src, uint64_t at, TagFields& out) {
   uint8_t b[128];
-  if (src.read_at(at, b, 128) != 128 || std::memcmp(b, "TAG", 3) != 0) return;
-  take_v1_text(b + 3, 30, out, kTitle);
-  take_v1_text(b + 33, 30, out, kArtist);
-  take_v1_text(b + 63, 30, out, kAlbum);
-  take_v1_text(b + 93, 4, out, kYear);
+  const size_t got = src.read_at(at, b, 128);
+  if (got < 3 || std::memcmp(b, "TAG", 3) != 0) return;
+  take_v1_text(b, got, 3, 30, out, kTitle);
+  take_v1_text(b, got, 33, 30, out, kArtist);
+  take_v1_text(b, got, 63, 30, out, kAlbum);
+  take_v1_text(b, got, 93, 4, out, kYear);
   // 1.1 keeps the track number in the comment's last byte, after a NUL that
   // already ends the comment.
-  take_v1_text(b + 97, 30, out, kComment);
-  if (!has_genre(out)) set_genre(out, genre_from_byte(b[127]));
+  take_v1_text(b, got, 97, 30, out, kComment);
+  // The genre is the last byte of all: a tag cut short has none.
+  if (got == 128 && !has_genre(out)) set_genre(out, genre_from_byte(b[127]));
 }
 
 void read_ape(ByteSource& src, uint64_t footer_at, TagFields& out) {
@@ -193,8 +224,10 @@
   uint8_t value[1024 + 4];
   const uint32_t items = std::min<uint32_t>(f.items, XANALYZE_TAG_ITEMS);
   for (uint32_t item = 0; item < items && end - pos > 8 + 1; ++item) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof head, end - pos));
-    if (src.read_at(pos, head, n) != n) return;
+    // A short read still serves, as long as the whole key is in it.
+    const size_t n =
+        src.read_at(pos, head, static_cast<size_t>(std::min<uint64_t>(sizeof head, end - pos)));
+    if (n < kApeSmallestItem) return;
     uint32_t value_size = read_le32(head);
     uint32_t flags = read_le32(head + 4);
     const uint8_t* key = head + 8;
@@ -210,8 +243,15 @@
     if (i == kGenreText ? has_genre(out) : field(out, i).has_value()) continue;
     // Text values are UTF-8; a longer one is only needed as far as the record
     // can carry it.
-    size_t vn = static_cast<size_t>(std::min<uint64_t>(value_size, sizeof value));
-    if (src.read_at(value_at, value, vn) != vn) return;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(value_size, sizeof value));
+    // The head read often holds the value, or its first bytes, already.
+    size_t vn = std::min(wanted, n - static_cast<size_t>(nul + 1 - head));
+    std::memcpy(value, nul + 1, vn);
+    if (vn < wanted) vn += src.read_at(value_at + vn, value + vn, wanted - vn);
+    // A value cut short gives what was read of it, and the items after it
+    // still get their turn.
+    if (needs_whole(i) && !first_value_whole(value, vn, wanted)) continue;
+    if (vn < value_size) vn = without_split_char(value, vn);
     if (i == kGenreText) {
       std::string& s = out.spare[kScratch];
       decode_text(value, vn, TextEncoding::utf8, s, kMaxTextBytes);
